The display test for stacked native widgets looks at one pixel, inside the overlap of two boxes, and changes only their z-order. A widget that vanished outside the overlap would go unnoticed there, and that test never hides, moves or destroys one of the overlapping windows. Please check that both boxes show outside their overlap in either order. Please also cover the upper window being hidden, shown again, moved and destroyed, with the lower widget appearing wherever it is uncovered. A failed colour check should report the colour found, the colour expected and the place.

WidgetsStackAsTheirWindowsDo hosts a red box at 200, 100 to 300, 200 and a blue one at 250, 150 to 350, 250. It raises them in turn and reads the pixel at 275, 175 through the overlap lambda. That pixel lies in both rectangles, so it tells which box is on top. It tells nothing about the rest of either box.

Take the step where first has just been raised. The present check wants 0xFF0000 at 275, 175 and is satisfied as soon as it gets it. Suppose the blue widget were no longer drawn at all at that moment. The pixel would still be red, and pointerFinds(first) would still hold, because the pointer rests on that same point. The loop would notice only in a later step that raises second, and after the last step it would not notice at all.

Two more points close this gap. The point 225, 125 belongs only to the red rectangle and 325, 225 only to the blue one. Whatever the order, the first must show 0xFF0000 and the second 0x0000FF. With the blue widget missing, the new check at 325, 225 fails in the very step where it happens, because that place then shows whatever lies beneath the widget instead of blue.

The other gap is the set of operations. The loop calls SetWindowPos with SWP_NOMOVE and SWP_NOSIZE, so only the z-order changes. Hiding, moving or destroying an overlapping window makes the toolkit redraw the widget below, which is a different path from restacking. A stale blue patch left on the red box would be a visible defect in a program that hosts several widgets, so these cases deserve tests of their own.

The first new test puts blue on top explicitly instead of relying on the creation order. It then hides the upper window and expects red at 275, 175, shows it and expects blue, and finally destroys it and expects red again. After the destruction it also looks at 225, 125, so that the lower widget is seen to survive in its own part as well as in the part it got back.

The second new test moves the upper window without touching the z-order. At 300, 200 its 100 by 100 box covers 300 to 400 across and 200 to 300 down, which only touches the corner of the red box. So 375, 275 must turn blue and 275, 175 must turn red. The point 340, 190 was under the blue box before and is under neither box now, so it must show the colour of the top-level, 0x204060.

The second move goes to 225, 125, where the box spans 225 to 325 across and 125 to 225 down. It covers 275, 175 again, so blue is expected there, and it leaves 375, 275, which must return to 0x204060. These points have to lie inside the top-level that the fixture creates, and 0x204060 has to be the colour it paints. I still have to check both against the fixture's setup.

I move only the upper window on purpose. What should happen to the order when a covered window moves is a fair question too, but it depends on how the backend restacks its hosted widgets, and I would have to study that first. With the upper window moving, the expected picture follows from the rectangles alone, since that window should be on top before and after the move.

All of these checks need the same wait: capture the top-level, mask the pixel with 0xFFFFFF and compare. Repeating the overlap lambda with its fixed coordinates for each point would be clumsy, so a fixture method named Shows takes the place and the colour. It also treats an empty capture as not ready yet, whereas the lambda indexes the pixels straight away. Waiting matters because painting is asynchronous; a single look right after ShowWindow could still see the previous frame.

Shows returns an AssertionResult instead of a bool. The present check streams overlap() in hexadecimal after a failure, which takes a second capture that may differ from the one that failed. The new method keeps the last colour it compared and reports it with the expected one and the coordinates. The text goes through a single testing Message, because streaming the pieces directly into an AssertionResult formats each one separately and std::hex would be lost. The failure is still reported at the line of the caller.

The colours deserve one spelling. ColourBox takes three doubles today, while the loop compares with 0xFF0000u and 0x0000FFu, so the same red is written in two notations. If ColourBox accepts a 0xRRGGBB value, as Create already does, kRed and kBlue can serve for both painting and checking. Dividing by 255.0 gives exactly 1 for a byte of 0xFF and 0 for a zero byte, so red and blue are painted with the same channel values as before. Its callers have to follow the new signature, and I know of none outside the stacking test.

Creating a child window and giving it a widget also repeats, so a small Host method does both. It reports a refused widget with EXPECT_TRUE, where the stacking test uses ASSERT_TRUE, because a method that returns an HWND cannot contain a fatal assertion. A refusal still fails the test, and the colour checks after it would most likely fail as well. The pointer check and the screenshot of the stacking test keep their place, so everything that test pins down today is still pinned down.

@@ -8,6 +8,8 @@
 using namespace std::chrono_literals;
 
 constexpr DWORD kPopup = WS_POPUP | WS_VISIBLE;
+constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kBlue = 0x0000FF;
 
 class NativeChildTest : public GtkBackendTest {
  protected:
@@ -32,6 +34,27 @@
       GdkRectangle a = Allocation();
       return gtk_widget_get_mapped(entry_) && a.x == x && a.y == y && a.width == width && a.height == height;
     });
+  }
+
+  // A child window of the top-level that carries `widget`.
+  HWND Host(const RECT& rect, GtkWidget* widget) {
+    HWND hwnd = Create(0, WS_CHILD | WS_VISIBLE, rect, 0x000000, top_);
+    EXPECT_TRUE(SetWindowNativeWidget(hwnd, widget));
+    return hwnd;
+  }
+
+  // Waits for the top-level to show `rgb` (0xRRGGBB) at a place of its window.
+  ::testing::AssertionResult Shows(int x, int y, std::uint32_t rgb) {
+    std::uint32_t shown = 0;
+    bool matched = WaitUntil([&] {
+      PixelImage image = x_->CaptureWindow(Xid(top_));
+      if (image.Empty()) return false;
+      shown = image.At(x, y) & 0xFFFFFF;
+      return shown == rgb;
+    });
+    if (matched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (::testing::Message() << std::hex << shown << " instead of " << rgb
+                                                                  << std::dec << " at " << x << ", " << y);
   }
 
   void Type(const std::string& keysym) {
@@ -96,11 +119,11 @@
   EXPECT_TRUE(WaitUntil([&] { return GetFocus() == child_ && gtk_widget_has_focus(entry_); }));
 }
 
-// A widget with a window of its own, painted in one colour.
-GtkWidget* ColourBox(double r, double g, double b) {
+// A widget with a window of its own, painted in one colour (0xRRGGBB).
+GtkWidget* ColourBox(std::uint32_t colour) {
   GtkWidget* box = gtk_event_box_new();
   gtk_event_box_set_visible_window(GTK_EVENT_BOX(box), TRUE);
-  auto* rgb = new double[3]{r, g, b};
+  auto* rgb = new double[3]{((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0, (colour & 0xFF) / 255.0};
   g_signal_connect_data(
       box, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cr, gpointer data) -> gboolean {
         auto* c = static_cast<double*>(data);
@@ -113,11 +136,8 @@
 }
 
 TEST_F(NativeChildTest, WidgetsStackAsTheirWindowsDo) {
-  HWND first = Create(0, WS_CHILD | WS_VISIBLE, RECT{200, 100, 300, 200}, 0x000000, top_);
-  HWND second = Create(0, WS_CHILD | WS_VISIBLE, RECT{250, 150, 350, 250}, 0x000000, top_);
-  ASSERT_TRUE(SetWindowNativeWidget(first, ColourBox(1, 0, 0)));
-  ASSERT_TRUE(SetWindowNativeWidget(second, ColourBox(0, 0, 1)));
-  auto overlap = [&] { return x_->CaptureWindow(Xid(top_)).At(275, 175) & 0xFFFFFF; };
+  HWND first = Host(RECT{200, 100, 300, 200}, ColourBox(kRed));
+  HWND second = Host(RECT{250, 150, 350, 250}, ColourBox(kBlue));
   auto pointerFinds = [&](HWND hwnd) {
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
     GdkWindow* under = gdk_device_get_window_at_position(pointer, nullptr, nullptr);
@@ -130,11 +150,46 @@
   x_->MovePointer(r.left + 275, r.top + 175);
   for (HWND upper : {first, second, first}) {
     SetWindowPos(upper, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    std::uint32_t want = upper == first ? 0xFF0000u : 0x0000FFu;
-    EXPECT_TRUE(WaitUntil([&] { return overlap() == want; })) << std::hex << overlap();
+    EXPECT_TRUE(Shows(275, 175, upper == first ? kRed : kBlue));
+    // Outside the overlap each shows in either order.
+    EXPECT_TRUE(Shows(225, 125, kRed));
+    EXPECT_TRUE(Shows(325, 225, kBlue));
     EXPECT_TRUE(WaitUntil([&] { return pointerFinds(upper); }));
   }
   SavePng(x_->CaptureWindow(Xid(top_)), ScreenshotPath("native_children_stacked"));
+}
+
+TEST_F(NativeChildTest, UpperWidgetCoversTheLowerWhileItsWindowShows) {
+  Host(RECT{200, 100, 300, 200}, ColourBox(kRed));
+  HWND upper = Host(RECT{250, 150, 350, 250}, ColourBox(kBlue));
+  SetWindowPos(upper, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  ASSERT_TRUE(Shows(275, 175, kBlue));
+
+  ShowWindow(upper, SW_HIDE);
+  EXPECT_TRUE(Shows(275, 175, kRed));
+  ShowWindow(upper, SW_SHOW);
+  EXPECT_TRUE(Shows(275, 175, kBlue));
+  // Destroying the upper window takes its widget away; the lower one stays.
+  DestroyWindow(upper);
+  EXPECT_TRUE(Shows(275, 175, kRed));
+  EXPECT_TRUE(Shows(225, 125, kRed));
+}
+
+TEST_F(NativeChildTest, MovingTheUpperWidgetUncoversWhatItLeaves) {
+  Host(RECT{200, 100, 300, 200}, ColourBox(kRed));
+  HWND upper = Host(RECT{250, 150, 350, 250}, ColourBox(kBlue));
+  SetWindowPos(upper, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  ASSERT_TRUE(Shows(275, 175, kBlue));
+
+  // Clear of the lower one: that shows whole, and the top-level beside it.
+  SetWindowPos(upper, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(Shows(375, 275, kBlue));
+  EXPECT_TRUE(Shows(275, 175, kRed));
+  EXPECT_TRUE(Shows(340, 190, 0x204060));
+  // Back over it.
+  SetWindowPos(upper, nullptr, 225, 125, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(Shows(275, 175, kBlue));
+  EXPECT_TRUE(Shows(375, 275, 0x204060));
 }
 
 TEST_F(NativeChildTest, WidgetOutlivesItsTopLevelAndIsReleasedWithIt) {
